A relocatable segment declared in-page, in-block or bit-addressable can grow past the 256 bytes, 2K or 16 bytes that its relocation type allows, and the assembler accepts it silently. Such a segment can never be placed. Code or reservations that cross the segment's limit should give the existing address overflow error on the offending statement. Other segments keep their present limits.

`Advance` picks its limit from the memory type alone: 0x100 for `MemBit` and 0x10000 for everything else. `Emit` makes its own check against a fixed 0x10000. Neither looks at the `Relocation` of the selected segment, although that field may promise that the whole segment fits in a much smaller area. An in-page segment has to stay inside one 256-byte page, an in-block segment inside one 2K block, and a bit-addressable segment inside the sixteen bytes from 20H to 2FH. A segment that outgrows its area has no legal address, so the mistake surfaces at link time at the earliest, far from the statement that caused it.

The memory-type rule and the relocation rule belong in one helper, `LocationLimit`, which both `Advance` and `Emit` use. Checking only in `Advance` looks sufficient, but in pass two `Emit` goes on to add the bytes to a run. If `Emit` kept its 0x10000 test, a statement refused later could already have left its bytes in the output. A check of the final sizes at the end of `Run` would also find the problem, but it could not tie the message to a statement. The failure stays `ErrAddressOverflow`, because the condition is the same one: the location would pass the end of the space it may use.

Take an in-page XDATA segment whose location is 0F0H and a reservation of 20H bytes. The end is 110H; today that is compared with 10000H and accepted, while with the new limit of 100H it throws. In an in-block code segment at 7FFH, a three-byte instruction ends at 802H, which passes today and exceeds 800H afterwards. The comparison remains a strict greater-than, so sixteen bytes reserved from 0 in a bit-addressable segment end at exactly 10H and are still accepted, while a seventeenth byte is refused.

Bit segments need care because their location counts bits, not bytes. The helper therefore returns 0x100 for `MemBit` before it looks at any relocation type, so a byte limit is never applied to a bit count. An absolute segment, marked by a negative `CurrentSegment`, has no entry in `Module.Segments`, so the helper returns 0x10000 for it without indexing the vector. The remaining relocation types fall to the default and also keep 0x10000. Moving the location past the limit is not an error in itself; the next statement that goes through `Advance` or `Emit` is the one refused, as happens today at the end of a memory space.

The visible effect is that a source with an oversized segment of these three kinds, accepted until now, gets an error. Tests should pin an exact fill and one byte more for each kind, using both reserved space and emitted code where the memory type allows it. They should also check that a refused statement adds no bytes to `Module.Runs`, and that a unit-aligned segment may still grow past 2K.

@@ -21,6 +21,22 @@
 // A hostile source could make millions of messages: past this many the
 // listing notes that it shows no more, while the summary counts them all.
 constexpr size_t MaxListedMessages = 1000;
+
+// The first address past those the current location may use: the end of the
+// memory space, or an earlier one when the relocation type keeps the whole
+// segment in a small area. current is -1 in an absolute segment.
+uint32_t LocationLimit(const std::vector<AsmSegment>& segments, int current, MemoryType type) {
+  // Bit space has 256 addresses and the others 64K. Bit segments count bits,
+  // so the byte limits below are not for them.
+  if (type == MemBit) return 0x100;
+  if (current < 0) return 0x10000;
+  switch (segments[static_cast<size_t>(current)].Relocation) {
+  case RelBitAddressable: return 0x10; // the bytes 20H to 2FH
+  case RelInPage: return 0x100;        // one 256-byte page
+  case RelInBlock: return 0x800;       // one 2K block
+  default: return 0x10000;
+  }
+}
 
 } // namespace
 
@@ -232,9 +248,9 @@
 
 void Assembler::Advance(uint32_t size) {
   uint32_t& location = CurrentLocation();
-  // Bit space has 256 addresses and the others 64K: at FFF0H, 20H more bytes would reach 10010H
-  // and overflow.
-  const uint32_t limit = CurrentType() == MemBit ? 0x100 : 0x10000;
+  // In a 64K space, 20H more bytes at FFF0H would reach 10010H and overflow; in an in-page
+  // segment, 20H more bytes at F0H would reach 110H and overflow as well.
+  const uint32_t limit = LocationLimit(Module.Segments, CurrentSegment, CurrentType());
   if (location + size > limit) throw AsmFailure{ErrAddressOverflow};
   // Absolute blocks are recorded only in pass two, and each grows to cover the highest address
   // placed since the counter was last moved.
@@ -263,7 +279,10 @@
 void Assembler::Emit(const Encoded& code) {
   if (CurrentType() != MemCode) throw AsmFailure{ErrWrongSegment};
   const uint32_t start = CurrentLocation();
-  if (start + code.Bytes.size() > 0x10000) throw AsmFailure{ErrAddressOverflow};
+  // Checked here as well as in Advance, so that a statement that does not fit leaves no bytes in
+  // the output.
+  if (start + code.Bytes.size() > LocationLimit(Module.Segments, CurrentSegment, MemCode))
+    throw AsmFailure{ErrAddressOverflow};
   if (PassNumber == 2 && !code.Bytes.empty()) {
     const int id = CurrentSegment < 0 ? 0 : CurrentSegmentId();
     std::vector<CodeRun>& runs = Module.Runs;
